When a viewer dials a peer directly, it takes the peer's local addresses in the order the peer lists them. Dead VPN or container addresses at the front can use up the direct budget before the address on the viewer's own network gets a turn, and the connection goes to the relay. Local IPv4 addresses on one of the viewer's own subnets should be dialled first. Otherwise the dial order should stay as it is.

`TryDirectRoutes` makes two passes over `session.candidates`, local addresses first and then the rest, and both share the deadline set from `options_.directBudget`. Within a pass the order is whatever the peer sent. `IsLocalAddress` only says that an address is of a private kind, not that this machine can reach it. A VPN or container address therefore counts the same as one on the viewer's own network. A local dial may take up to 1500 ms and the default budget is 3000 ms, so two silent local addresses at the front are enough to use it up.

Take a peer that lists 10.8.0.2, 172.17.0.1 and 192.168.1.20, and a viewer whose only subnet is 192.168.1.0/24. Today the local pass runs in that listed order, and if the first two never answer, 192.168.1.20 is probably not dialled at all. With the new order 192.168.1.20 comes first, followed by 10.8.0.2 and 172.17.0.1. If the viewer is also on 10.8.0.0/24, the order becomes 10.8.0.2, 192.168.1.20, 172.17.0.1, because two addresses that both match keep their relative order.

I could raise the budget or shorten the time per local dial instead. The first would delay the relay for peers with no working direct route, and the second would hurt slow local links. Changing the order costs neither, and the viewer can already tell which addresses are on its own networks: `LocalIpv4Subnets` lists them and `Ipv4Subnet::Contains` tests membership. I use `std::stable_partition` on a copy of the candidates, so the session's own list keeps the peer's order. The copy is made once, before both passes, and the pass structure does not change. The subnet lookup comes after the deadline is set, so its time counts against the same budget.

The match is limited to addresses that `IsLocalAddress` accepts. Without that limit, a viewer with a public interface address would also reorder the second pass, which nobody needs. `Contains` works in host byte order, so the address needs `ntohl` first. IPv6 candidates, including IPv4-mapped ones, never match and keep their place relative to the other candidates that do not match. An empty subnet list leaves the order exactly as received. A container subnet with the same range on both machines can still match by accident. That costs at most an early dial to the wrong address, and the route still has to pass `StartDirectTcpViewerSession` before it becomes a session.

A test can take a subnet from `LocalIpv4Subnets`, build a private address inside it and list that address after an unrelated private one. The recorded dials should then show the matching address first, with public candidates still last. The test has to skip when the machine has no private subnet. A second case with no matching address should show the received order within each pass. Existing order checks that use fixed private addresses need a look, since a build machine whose subnet contains one of them could now see a different order.

@@ -87,6 +87,25 @@
 // A session whose role is neither "viewer" nor "host", for a peer not being dialled, is on neither
 // side: it sends and answers no punches but still takes the host's relay path.
 bool IsHostSide(const PeerSession& session) { return !session.is_viewer && session.role == "host"; }
+
+// True for a local IPv4 address inside one of `subnets`. The local check keeps public addresses out,
+// even when this machine has a public subnet of its own.
+bool IsOnOwnSubnet(const std::string& ip, const std::vector<Ipv4Subnet>& subnets) {
+    const auto address = NumericAddress(ip);
+    if (!address || address->ss_family != AF_INET || !IsLocalAddress(*address)) return false;
+    const std::uint32_t host = ntohl(reinterpret_cast<const sockaddr_in&>(*address).sin_addr.s_addr);
+    return std::ranges::any_of(subnets, [host](const Ipv4Subnet& subnet) { return subnet.Contains(host); });
+}
+
+// The candidates with those on this machine's own networks in front; both groups keep the order in
+// which the peer listed them.
+std::vector<NetCandidate> OwnSubnetsFirst(std::vector<NetCandidate> candidates,
+                                          const std::vector<Ipv4Subnet>& subnets) {
+    std::stable_partition(candidates.begin(), candidates.end(), [&subnets](const NetCandidate& candidate) {
+        return IsOnOwnSubnet(candidate.ip, subnets);
+    });
+    return candidates;
+}
 
 int Milliseconds(Clock::duration duration) {
     return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(duration).count());
@@ -282,10 +301,13 @@
 // directBudget by much. Returns true once a viewer session has started.
 bool PeerConnectionManager::TryDirectRoutes(PeerSession& session) {
     const auto deadline = Clock::now() + options_.directBudget;
+    // Two dead local addresses at 1500 ms each can use up the default budget of 3000 ms, so the
+    // peer's VPN or container addresses must not come before one on a network this machine is on.
+    const std::vector<NetCandidate> candidates = OwnSubnetsFirst(session.candidates, LocalIpv4Subnets());
     std::set<std::string> tried;
     for (const bool localPass : {true, false}) {
         const char* label = localPass ? "local" : "peer-to-peer";
-        for (const NetCandidate& candidate : session.candidates) {
+        for (const NetCandidate& candidate : candidates) {
             if (stopping_.load()) return false;
             const auto address = NumericAddress(candidate.ip);
             if ((address && IsLocalAddress(*address)) != localPass) continue;
